When a run played in this process starts a child process and that child crashes, the child prints the in-process run's crash report, including a summary line with wrong totals. The parent then reports the same crash again, so the output shows the failure twice and a false summary in the middle. A crashed child should be reported once, by its parent, and print no summary. The in-process run should also leave signal handling as it found it when play throws something that is not a std::exception, and a nested in-process run should not change the outer run's crash report.

playInThisProcess prepares a crash text from abnormalEnd(name) and the summary of `before` with one failure more. It then installs a spare stack and handlers for the signals in kFatalSignals, and plays. The handler, reportCrash, writes the prepared text and calls _exit(1). This is right for a process that has nobody above it to report its crash.

The trouble starts when `play` itself calls playInChildProcess. The simulator does this: the last script goes through playInThisProcess, and the runs before its last `restart` go through playInChildProcess. fork() copies signal actions, the alternate stack and all static data, so the child begins with its parent's handlers and its parent's crash text. Nothing at the start of the child's branch undoes that.

Take a last script named last.sim with `before` at 3 passed and 1 failed, whose first run crashes in a child. Under the present lines the child's handler writes "last.sim: the script's run ended abnormally" and then "3 passed, 2 failed", and exits. No counts arrive in the parent, so the parent prints the abnormal end line again and adds one to counts[1].

Suppose the script's remaining run then gives 4 passed and 2 failed. The true final totals are 7 passed and 4 failed, but "3 passed, 2 failed" already stands in the middle of the output, looking just like a final summary. The totals the parent returns are correct; only the text is misleading. Still, a person or a tool looking for the summary line can pick the wrong one.

The child should therefore drop the inherited reporting before it does anything else. Resetting the signals to SIG_DFL would be simple, but it would also discard whatever the process had before playInThisProcess, such as handlers from a sanitizer or a test framework. A child forked outside an in-process run keeps those, so a child forked inside one should get the same ones back. That means the child needs the saved actions and the saved stack.

Today those saved values are locals of playInThisProcess, where the child's branch cannot reach them. I move them, together with the text, into one class, CrashReporter, with a static pointer active_ to the newest reporter. Its constructor prepares the report and installs the stack and handlers. putBack restores both, and giveUpAll restores them for each living reporter, from the newest to the oldest.

A flag in the handler, or a comparison of getpid() with a stored pid, would be smaller. However, the handler would then have to end the child some other way, and the process's earlier handlers would still be bypassed. With the earlier actions back in place, a crashing child ends as any other child of this process does, and the parent sees only that the counts are missing.

With the example above, the new lines behave as follows. The child calls giveUpAll, crashes under the earlier actions and writes no report from this code. The parent prints the abnormal end line once and counts one failure. The next summary in the output is then the caller's own, with 7 passed and 4 failed. The child's restoring does not affect the parent, because signal actions belong to each process, so a later crash in the in-process run is still reported there.

Holding the state in an object also settles how the function is left. Today the restoring lines come after playCatching, which catches std::exception. If `play` throws an int, say, the exception passes over those lines, and the handlers stay installed with a stale text. A destructor restores them during unwinding as well. If nobody catches the exception, the process should still abort with the handlers in force, since an unhandled exception normally reaches std::terminate without unwinding.

The destructor checks that active_ is still this reporter before it restores anything. After giveUpAll in a child, active_ is null, so a destructor that ran there during unwinding would not restore a second time. Normally it does not run in the child at all, because the child leaves through _exit(). The check costs nothing and keeps the two ways of ending a reporter from overlapping.

Nesting is worth getting right while the state moves. Today an inner playInThisProcess overwrites the single crashReport array, and after it returns the outer handlers would print the inner run's name and summary. With the text as a member and outer_ remembering the previous reporter, the outer text becomes active again. The spare stack can stay a single static array, because the first handler to run on it ends the process.

The order of steps matters in the constructor. The text is copied before active_ points to the object, and active_ is set before the handlers are installed, so the handler always finds a finished report. The spare stack still goes in before the handlers that use it and is taken away after them. The text keeps its fixed 4096-byte array instead of a heap string, so a run that has damaged the heap can still be reported, and a longer report is cut at that size as before.

For an in-process crash nothing visible changes. With `before` at 3 passed and 1 failed, the process still prints the abnormal end line and "3 passed, 2 failed", and ends with exit code 1. The signatures stay as they are, so callers need no change. Checks made by runs that finished inside the crashed in-process run still do not appear in its summary; I leave that alone, since the existing comment states it as the rule.

A test should capture standard output at the descriptor level, call playInThisProcess with a `play` that runs std::abort inside playInChildProcess, and expect the abnormal end line exactly once, no summary line, and totals of 0 passed and 1 failed. A second should let such a child crash and then crash the in-process run, expecting its normal report. A third should throw an int from `play`, catch it outside, and compare the SIGSEGV action before and after. A fourth should nest two in-process runs, crash after the inner one returns, and expect the outer name.

@@ -3,7 +3,8 @@
  * counts of passed and failed. A run in a child process sends its two counts back through a pipe,
  * and missing counts stand for a failure. A run in this process has no parent to report for it, so
  * the crash text, the spare stack and the signal handlers are made ready before play starts and
- * the old ones put back after it.
+ * the old ones put back after it. Such a run may start child processes of its own; they put the
+ * old ones back first, because they do have a parent to report for them.
  */
 #include "app/ScriptRuns.h"
 
@@ -34,19 +35,48 @@
     }
 }
 
-// What a crash of the run in this process prints, made before the run starts: a signal
-// handler may only write() what is ready.
-std::array<char, 4096> crashReport;
-size_t crashReportSize = 0;
-// The handler runs here, so a run that overflows its stack is still reported.
+// The handler runs here, so a run that overflows its stack is still reported. Nested reporters
+// share it, since the first handler to run ends the process.
 std::array<char, 64 * 1024> crashStack;
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// While one lives, a fatal signal makes this process print the report and end with exit code 1.
+// Reporters nest: the newest one reports, and its end makes the one before it active again.
+class CrashReporter {
+public:
+    explicit CrashReporter(const std::string& report);
+    // A reporter that was given up has put everything back already.
+    ~CrashReporter() {
+        if (active_ == this) putBack();
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+
+    // For a child process just forked: it has a copy of its parent's handlers and report, but its
+    // crash is for the parent to report. Brings back what was set before the oldest reporter.
+    static void giveUpAll();
+
+private:
+    static void reportCrash(int);
+    void putBack() const;
+
+    static CrashReporter* active_;
+
+    // Made before the run starts: a signal handler may only write() what is ready.
+    std::array<char, 4096> report_{};
+    const size_t reportSize_;
+    CrashReporter* const outer_;
+    stack_t previousStack_ = {};
+    std::array<struct sigaction, kFatalSignals.size()> previousActions_{};
+};
+
+CrashReporter* CrashReporter::active_ = nullptr;
+
 // write() may take only part of the text, so the loop goes on from where it stopped. _exit()
 // leaves without destructors or a flush of std::cout, which a signal handler may not run.
-void reportCrash(int) {
-    const char* text = crashReport.data();
-    size_t left = crashReportSize;
+void CrashReporter::reportCrash(int) {
+    const char* text = active_->report_.data();
+    size_t left = active_->reportSize_;
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, text, left);
         if (written <= 0) break;
@@ -56,22 +86,34 @@
     _exit(1);
 }
 
-using SignalActions = std::array<struct sigaction, kFatalSignals.size()>;
-
-SignalActions reportCrashOnFatalSignals() {
+CrashReporter::CrashReporter(const std::string& report)
+    : reportSize_(std::min(report.size(), report_.size())), outer_(active_) {
+    std::copy_n(report.begin(), reportSize_, report_.begin());
+    // The handler reads the report through active_, so this comes before the handlers are set.
+    active_ = this;
+    stack_t stack = {};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    // The spare stack must be in place before the handlers that use it, and is taken away after
+    // them.
+    sigaltstack(&stack, &previousStack_);
     struct sigaction action = {};
     action.sa_handler = reportCrash;
     // SA_RESETHAND puts the default action back on entry, so a second signal of the same kind
     // inside the handler ends the process instead of entering it again.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    SignalActions previous{};
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &previous[i]);
-    return previous;
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &previousActions_[i]);
 }
 
-void restoreSignalActions(const SignalActions& previous) {
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previous[i], nullptr);
+void CrashReporter::putBack() const {
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previousActions_[i], nullptr);
+    sigaltstack(&previousStack_, nullptr);
+    active_ = outer_;
+}
+
+void CrashReporter::giveUpAll() {
+    while (active_ != nullptr) active_->putBack();
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
     // The child leaves only through _exit(), so it never returns into the caller's code or
     // destroys the objects it copied from the parent.
     if (pid == 0) {
+        // The parent may be inside playInThisProcess(). With its handlers still set, a crash here
+        // would print the parent's report and a summary in the middle of the output.
+        CrashReporter::giveUpAll();
         close(pipeFds[0]);
         const sim::Totals t = playCatching(play, name);
         std::cout.flush();
@@ -121,7 +166,8 @@
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     // The arrival of the counts decides, not the exit status. A failed fork comes here too, with
-    // pid -1, and gives 0 passed and 1 failed.
+    // pid -1, and gives 0 passed and 1 failed. A child that crashes has given up its copy of the
+    // crash reporter, so its end is reported here and only here.
     if (!got) {
         std::cout << abnormalEnd(name);
         counts[1] += 1;
@@ -135,23 +181,10 @@
     // already passed are not in it.
     sim::Totals crashed = before;
     crashed.failed += 1;
-    const std::string report = abnormalEnd(name) + summaryLine(crashed);
-    crashReportSize = std::min(report.size(), crashReport.size());
-    std::copy_n(report.begin(), crashReportSize, crashReport.begin());
-    stack_t stack = {};
-    stack.ss_sp = crashStack.data();
-    stack.ss_size = crashStack.size();
-    stack_t previousStack = {};
-    // The spare stack must be in place before the handlers that use it, and is taken away after
-    // them.
-    sigaltstack(&stack, &previousStack);
-    const SignalActions previousActions = reportCrashOnFatalSignals();
-
-    const sim::Totals totals = playCatching(play, name);
-
-    restoreSignalActions(previousActions);
-    sigaltstack(&previousStack, nullptr);
-    return totals;
+    // Its destructor puts the old handlers back, also when play throws what playCatching() lets
+    // through.
+    CrashReporter reporter(abnormalEnd(name) + summaryLine(crashed));
+    return playCatching(play, name);
 }
 
 void addTotals(sim::Totals& into, const sim::Totals& more) {
